The in-memory print back end accepts page and raw jobs whose calls come in the wrong order. Rows sent after a page has ended join that finished page, a stray EndPage can drop a good page while pages are set to fail, and a job that has ended still takes more data. A test should learn of such mistakes at the faulty call. Please refuse calls out of order, as well as rows beyond the page's height, with a programming error distinct from EPrintError, naming the call and the job. A refused call must leave the record unchanged, and Abort must stay allowed at any time.

The memory back end exists so that a test can look at what a printer would have received. That only works if the record is trustworthy, and at present the record depends on the caller making its calls in the right order. `WriteRows` takes `job_.pages.back()` as its page, and the comment above it says that `StartPage` must have come first. Nothing enforces that comment, so a caller that gets the order wrong produces a strange record instead of a clear failure.

The clearest case is a late row. Suppose a grey page 2 pixels wide and 2 rows high receives its 2 rows and ends, so it holds 4 pixels. If the caller then sends one more row without starting a page, `job_.pages.back()` is still that finished page, and it now holds 6 pixels. With the new lines, `WriteRows` asks `RequirePage` first, finds `pageOpen_` false and raises, and the page keeps its 4 pixels.

The same mistake looks worse after a refused page. `EndPage` pops the refused page before it throws, so `job_.pages.back()` then means the page before it. Rows that a caller sends after ignoring the failure therefore land on an earlier page that printed correctly. If the refused page was the first one, the vector is empty and `back()` has no valid answer at all.

`EndPage` has its own version of the problem. While `pageFailure_` is empty, a stray `EndPage` does nothing, so the mistake goes unnoticed. Once the failure text is set, for example to "Paper jam", which several tests of the program use, the same stray call pops whatever page is last. With one good page recorded, the present lines leave zero pages and report a paper jam. With the new lines the call raises the misuse error, and the good page stays.

I track this with two members of `PageJob`: `pageOpen_`, and `rowsTaken_` for the rows of the open page. The page vector cannot answer the question alone, because a finished page and an open one look the same in it. The pixel count cannot answer it either, since `WriteRows` keeps no pixels when `keepPixels_` is off. Both members belong to the job object and not to `Job`, because `Job` is what tests read, and an open page is only a matter of how the job is being driven.

The kind of exception matters more than its wording. `EPrintError` is what a back end raises when a printer, a job or a page fails, and it carries a last-error code for the failing call to answer with. The code between a test and this back end probably catches it and turns it into such an answer, which would make a caller's mistake look like a printer's failure. I therefore raise `rtl::EInvalidOperation`, which the runtime's exception header already provides and which does not derive from `EPrintError`. A handler written for printer failures lets it through.

The message names the call, the document and the printer, followed by the reason. A test can have more than one job open on the same back end, so "no page is open" alone would not say where to look. All of these errors go through `RaiseMisuse`, so page jobs and raw jobs word them alike.

Rows beyond the page's height are the other way a record goes wrong. `StartPage` reserves room for `page.width` times `page.height`, but nothing holds the rows to that number. In the 2 by 2 example, a band of 3 rows sent in one call gives 6 pixels today. The new check compares `count` with `page.height - rowsTaken_`, here 3 with 2, and raises before any pixel is stored. A band that exactly fills the page still passes, because the comparison is strictly greater.

The limit has to be the height of the rows as ordered, not the height of the drawing. For a landscape setup 3000 wide and 2000 high that is turned, the recorded page is 2000 by 3000, so 3000 rows are correct. Using `page.height` gives that number without a second calculation. The count also goes up before the early return for `keepPixels_`, so tests that only count sheets get the same check.

I considered refusing a page that ends with too few rows and decided against it. A test that cares only about setups or page counts may reasonably start and end a page without drawing anything, and such a page harms no other page in the record. Too many rows, by contrast, leave pixels that belong to no place on the page whenever pixels are kept. A short page is therefore accepted as it is today, and a comment in `EndPage` says so.

Starting a page or finishing the document while a page is open is refused too. At present a second `StartPage` simply pushes another page and leaves the first one as it stands, and `Finish` can mark a job finished whose last page never ended. Such a page never went through `EndPage`, so it also escaped the failure that a test may have set up there. `RequireBetweenPages` covers both calls.

A job that has ended should take nothing further, and here raw jobs need the same care as page jobs. `BytesJob::Write` appends to `job_.bytes` whatever the state, so a job that wrote "AB", finished and then wrote "C" shows "ABC" as though all of it had been sent in time. `Finish` after `Abort` leaves a raw job both finished and aborted. `RequireRunning` stops both, and in the first example the record stays "AB".

Failures and aborts must keep working as they do now. `EndPage` clears `pageOpen_` before it consults `pageFailure_`, so after a refused page the caller may start another page, finish or abort. When `FinishDocument` raises, `finished` stays false, so the job still counts as running and can be finished again or aborted. `Abort` is `noexcept` and gets no check, since it is the way out of any state, including a page left half done.

Tests should pin the late row and the stray `EndPage` with "Paper jam" set, each checking that the exception is `EInvalidOperation` and that the earlier page is untouched. One test should send exactly the page's height in two bands and then one row more, both upright and turned, with pixels kept and with pixels dropped. Another should cover a raw `Write` after `Finish` and after `Abort`. It is also worth checking that a refused page followed by a new page, and a failed `Finish` followed by `Abort`, still go through. I still have to check that the program's own printing path never finishes a job it has already aborted, because that call now raises.

@@ -5,12 +5,39 @@
  * test. The references hold because jobs_ is a deque, where adding at the end moves no earlier
  * element; the back end itself must outlive its job objects. Failure messages and layout switches
  * are read at each call, so a change also reaches jobs already open.
+ *
+ * The jobs also watch how they are driven. A call out of order, or rows past the end of a page,
+ * raises rtl::EInvalidOperation and leaves the record as it was; Abort is welcome at any time.
  */
 #include "platform/printing/testing/MemoryPrintBackend.h"
 
+#include "platform/rtl/Exceptions.h"
+
 #include <algorithm>
+#include <string>
 
 namespace win {
+
+namespace {
+
+// A job driven wrongly is a fault of the program and not of the printer. It is no EPrintError, which
+// callers may answer as a printer's failure: a test would then take the fault for a paper jam.
+[[noreturn]] void RaiseMisuse(const MemoryPrintBackend::Job& job, const char* call, const std::string& why)
+{
+    throw rtl::EInvalidOperation(std::string(call) + " in the job \"" + job.ticket.document + "\" for " +
+                                 job.ticket.printer + ": " + why);
+}
+
+// A job runs until it has finished or was aborted. A Finish that raised leaves it running.
+void RequireRunning(const MemoryPrintBackend::Job& job, const char* call)
+{
+    if (job.finished)
+        RaiseMisuse(job, call, "the job has already finished");
+    if (job.aborted)
+        RaiseMisuse(job, call, "the job was aborted");
+}
+
+}  // namespace
 
 class MemoryPrintBackend::PageJob final : public PrintJob {
 public:
@@ -18,6 +45,7 @@
 
     RowOrder StartPage(const PageSetup& setup) override
     {
+        RequireBetweenPages("StartPage");
         Page page;
         page.setup = setup;
         // Only landscape pages turn. A landscape setup 3000 wide and 2000 high is then recorded as
@@ -32,16 +60,28 @@
         if (backend_.keepPixels_)
             page.pixels.reserve(std::size_t(page.width) * std::size_t(page.height));
         job_.pages.push_back(std::move(page));
+        // Open only once the page is in the record, so that RequirePage always finds it there.
+        pageOpen_ = true;
+        rowsTaken_ = 0;
         return job_.pages.back().order;
     }
 
     void WriteRows(const std::uint8_t* rows, int count) override
     {
+        Page& page = RequirePage("WriteRows");
+        // The height is that of the rows as ordered: a turned page 3000 wide and 2000 high as drawn
+        // takes 3000 rows.
+        if (count > page.height - rowsTaken_) {
+            RaiseMisuse(job_, "WriteRows",
+                        std::to_string(count) + " more rows after " + std::to_string(rowsTaken_) +
+                            " do not fit a page of " + std::to_string(page.height));
+        }
+        // Counted before the pixels may be dropped, so that tests without pixels are checked as well.
+        rowsTaken_ += count;
         if (!backend_.keepPixels_)
             return;
-        // Rows belong to the page started last, so StartPage must have come first. They are kept
-        // in the order they arrive, and a test must allow for page.order when it looks up a pixel.
-        Page& page = job_.pages.back();
+        // Rows are kept in the order they arrive, and a test must allow for page.order when it looks
+        // up a pixel.
         // Every sheet of a print test comes through here: one resize and a plain loop per kind of row keep
         // the unoptimised sanitizer build from spending a call per pixel.
         const std::size_t pixelCount = std::size_t(count) * std::size_t(page.width);
@@ -62,29 +102,65 @@
 
     void EndPage() override
     {
+        // A page short of rows is taken as it is: a test that only counts pages need not draw them.
+        RequirePage("EndPage");
+        // The page is over even when it is refused, so the job can go on with another one.
+        pageOpen_ = false;
         if (!backend_.pageFailure_.empty()) {
             job_.pages.pop_back();  // a refused page never leaves the printer
             throw EPrintError(backend_.pageFailure_);
         }
     }
 
-    // When this raises, finished stays false, so an Abort that follows still marks the job
-    // aborted. An Abort after a successful end changes nothing.
-    void Finish() override { backend_.FinishDocument(job_); }
+    // When the document is refused, finished stays false, so an Abort that follows still marks the
+    // job aborted. An Abort after a successful end changes nothing.
+    void Finish() override
+    {
+        RequireBetweenPages("Finish");
+        backend_.FinishDocument(job_);
+    }
     void Abort() noexcept override { job_.aborted = !job_.finished; }
 
 private:
+    // The page started last, as long as it has not ended. Without this check the rows of a refused
+    // page would go to the page before it.
+    Page& RequirePage(const char* call)
+    {
+        RequireRunning(job_, call);
+        if (!pageOpen_)
+            RaiseMisuse(job_, call, "no page is open");
+        return job_.pages.back();
+    }
+
+    // For the calls that may not come in the middle of a page.
+    void RequireBetweenPages(const char* call) const
+    {
+        RequireRunning(job_, call);
+        if (pageOpen_)
+            RaiseMisuse(job_, call, "the last page has not ended");
+    }
+
     MemoryPrintBackend& backend_;
     Job& job_;
+    bool pageOpen_ = false;  // between StartPage and EndPage
+    int rowsTaken_ = 0;      // of the open page, whether or not their pixels are kept
 };
 
 class MemoryPrintBackend::BytesJob final : public RawJob {
 public:
     explicit BytesJob(Job& job) : job_(job) {}
-    // Appended by count, so zero bytes in the data are kept.
-    void Write(const void* bytes, std::size_t count) override { job_.bytes.append(static_cast<const char*>(bytes), count); }
+    void Write(const void* bytes, std::size_t count) override
+    {
+        RequireRunning(job_, "Write");
+        // Appended by count, so zero bytes in the data are kept.
+        job_.bytes.append(static_cast<const char*>(bytes), count);
+    }
     // Raw jobs do not pass through FinishDocument, so FailDocuments has no effect on them.
-    void Finish() override { job_.finished = true; }
+    void Finish() override
+    {
+        RequireRunning(job_, "Finish");
+        job_.finished = true;
+    }
     void Abort() noexcept override { job_.aborted = !job_.finished; }
 
 private:
